Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301, is measured and drawn as two characters with separate glyphs, so accents may sit badly and widths can differ from the single-character spelling. TextOut, DrawText and GetTextExtentPoint32 should treat such a pair like the single accented letter, for the accented letters of Latin-1 Supplement and Latin Extended-A, whenever the selected face has that letter. Lines that DrawText passes to a recorder should carry the combined letter too. Text without combining marks must keep its output.

The three text calls share one pipeline. DecodeUtf8 fills chars with code points, and Shape then gives each entry of chars one glyph and one advance. Apart from the "&" prefixes that DrawText removes, nothing between these two steps looks at neighbouring characters, and the comment on Shaped says that glyphs are neither combined nor reordered. For most text that is fine, because the common accented letters have code points of their own.

Unicode also allows the same letter to be written as a base letter and a combining mark. Text in that decomposed spelling arrives here from file names on some systems and from tools that normalise that way. The letter é then becomes the two entries U+0065 and U+0301, and Shape looks up a glyph and an advance for each of them separately.

What happens next depends on the face. If the mark's glyph has an advance of its own, the text grows wider and the accent stands beside the letter. If the advance is zero, the accent lands at one fixed offset that does not take the letter's height or width into account. A capital letter or a narrow i then probably gets a poorly placed accent. In neither case is the result sure to equal the single-character spelling, although both spell the same letter.

Take "cafe" followed by U+0301, with made-up advances of 10 for each letter and 5 for the mark. Today chars has five entries and the extent is 45. The spelling that ends in U+00E9 has four entries and an extent of 40, if é also advances by 10. After the change the first spelling is reduced to the same four entries before Shape runs, so both give 40 and use the same glyphs.

The best place for this is on chars, between decoding and shaping. The other arrays are sized from chars, so if the pair is already one entry when Shape starts, the parallel-array rule still holds. Merging glyphs after shaping would mean repairing glyphs, advances and marked together, and it would need a new rule about which advance survives.

Another possibility is to keep both glyphs and position the mark over the base by measurement. That would cover arbitrary pairs, but it needs outline bounds and per-glyph offsets, and the header states that glyphs sit at whole-pixel advances. The face's own accented glyph was drawn by its designer and needs no new positioning rule, so I prefer substitution.

Substitution needs data, and the file includes no library that offers Unicode normalisation. I therefore add a small table with one row per mark: the base letters in one string and the accented letters in a parallel string. It covers the letters in U+00C0 to U+017F that Unicode defines as a base letter plus a mark. All of those bases are ASCII. A shifted or missing entry is the likely mistake in such a table, so a static_assert checks that the two strings of each row have equal length. It cannot catch a wrong value, so tests should sample the rows.

Because every base is ASCII and every result lies outside ASCII, a letter that has been combined once is never taken as a base again. If e is followed by U+0301 and then by a second mark, the first mark is absorbed and the second remains a separate entry, shaped as it is now. That avoids any state beyond the last entry written. Pairs that the table does not know also pass through unchanged.

The substitution must not make anything worse. If the face has the plain letter and the mark but not the accented letter, combining would replace readable text with the missing glyph. So the pair is combined only when GlyphIndex gives a non-zero index for the accented letter. Index 0 is the missing glyph by FreeType's convention. I expect GlyphIndex to pass that value through, but this should be confirmed in its implementation.

Ordinary text should hardly notice the new pass. A character outside U+0300 to U+036F is copied back to its place after a range test, without a table search or a glyph lookup. The pass works in place: the write index never overtakes the read index, and each character is copied before its slot can be overwritten. A mark at the very start of the text has no predecessor, so it is kept as it is.

In DrawText the order relative to prefix handling matters. The marked array is sized from chars and is then filled while prefixes are removed, so combining afterwards would have to shrink marked in step. Combining first avoids that. For "&e" followed by U+0301, today the underline mark belongs to the e alone and the accent is a second, unmarked character. With the new order the prefix is followed by a single é, and the underline run takes that letter's advance. An ampersand is not a base letter in the table, so prefixes themselves are unaffected.

Recording differs between the two drawing calls. TextOut hands its original UTF-8 text to the recorder before decoding, and I leave that alone, so a recorded TextOut keeps the caller's bytes. DrawText passes a view of chars to TextLine, so a recorder now receives the combined letter. That fits a call which already hands over processed lines, and the comment there should mention it. It is the one change besides pixels and widths that other code could notice.

GetTextExtentPoint32 has to run the same pass as TextOut, since a caller that measures text and then draws it relies on the two agreeing. The DXF text placement code in this program measures with that call, so widths taken for decomposed strings may shrink there to match what is drawn. The comments on Shaped and Shape also need to say that combining happens on chars beforehand.

A test should compare the extents of "e\u0301" and "\u00E9" with a face known to contain é, and check that TextOut of both spellings produces identical bitmaps. It should do the same for at least one Latin Extended-A letter, such as c with U+030C. For DrawText, a prefixed decomposed letter should match its single-character form, underline included, and a recorder should receive one code point. A leading mark and a pair outside the table, such as q with U+0301, should still succeed, and these cases pin down the pass-through path.

@@ -3,6 +3,8 @@
 // escapement: x = rx + u cos a + v sin a, y = ry - u sin a + v cos a, (rx, ry) being the
 // reference point. Unturned text sits on whole pixels and blits cached glyph coverage;
 // turned or very large text renders the outlines straight into the clipped bitmap.
+// A letter followed by a combining accent is measured and drawn as the accented letter where
+// the face has a glyph for it (see ComposeMarks).
 
 #include <algorithm>
 #include <cmath>
@@ -57,9 +59,10 @@
   }
 }
 
-// Parallel arrays with one entry per character; glyphs are neither combined nor reordered, so an
-// index into chars is valid in the others. Only DrawText maintains marked, and after other calls
-// it may hold old data.
+// Parallel arrays with one entry per character. Accents are combined in chars before the other
+// arrays are filled, and glyphs are neither combined nor reordered after that, so an index into
+// chars is valid in the others. Only DrawText maintains marked, and after other calls it may hold
+// old data.
 struct Shaped {
   std::vector<char32_t> chars;
   std::vector<std::uint32_t> glyphs;
@@ -73,7 +76,109 @@
   return s;
 }
 
-// Expects chars to be filled and derives the glyph and advance of each character from it.
+// The accented letters that one combining mark makes: bases[i] followed by mark is the same letter
+// as composed[i].
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+// The letters of Latin-1 Supplement and Latin Extended-A (U+00C0 to U+017F) that Unicode defines
+// as a base letter and a mark. Every base is ASCII and no composed letter is, so a composed letter
+// never serves as a base again.
+constexpr MarkRow kMarkRows[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // Circumflex.
+    {0x0302, "ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, "AINOUainou",
+     U"\u00C3\u0128\u00D1\u00D5\u0168"
+     U"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, "AEIOUaeiou",
+     U"\u0100\u0112\u012A\u014C\u016A"
+     U"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, "AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // Dot above; a small i already has its dot.
+    {0x0307, "CEGIZcegz",
+     U"\u010A\u0116\u0120\u0130\u017B"
+     U"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, "OUou", U"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, "CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, "CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, "AEIUaeiu",
+     U"\u0104\u0118\u012E\u0172"
+     U"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "each base letter needs exactly one composed letter");
+
+// The single character for base followed by mark, or 0 when the table has none.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(static_cast<char>(base));
+    return at == std::string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
+
+// Replaces a letter and the combining mark after it by the accented letter, in place: "e" and
+// U+0301 become U+00E9. A pair stays as it is when the face lacks the accented letter, since its
+// two glyphs are still better than the missing glyph.
+void ComposeMarks(const RealizedFont& rf, std::vector<char32_t>* chars) {
+  std::size_t out = 0;
+  // The write index never passes the read index, so no unread character is overwritten.
+  for (const char32_t c : *chars) {
+    // Only the block of combining diacritical marks is looked up; other text is just copied.
+    if (out > 0 && c >= 0x0300 && c <= 0x036F) {
+      const char32_t letter = ComposedLetter((*chars)[out - 1], c);
+      if (letter != 0 && GlyphIndex(rf.instance, letter) != 0) {
+        (*chars)[out - 1] = letter;
+        continue;
+      }
+    }
+    (*chars)[out++] = c;
+  }
+  chars->resize(out);
+}
+
+// Expects chars to be filled, with its accents combined, and derives the glyph and advance of each
+// character from it.
 void Shape(const RealizedFont& rf, Shaped* s) {
   s->glyphs.resize(s->chars.size());
   s->advances.resize(s->chars.size());
@@ -269,6 +374,7 @@
   if (t.dc->recorder) t.dc->recorder->TextOut(x, y, text);
   detail::Shaped& s = detail::ShapeScratch();
   detail::DecodeUtf8(text, &s.chars);
+  detail::ComposeMarks(rf, &s.chars);
   detail::Shape(rf, &s);
   detail::i64 width = 0;
   for (int a : s.advances) width += a;
@@ -303,6 +409,8 @@
   if (!rect || !detail::GetTarget(dc, &t) || !detail::SelectedFont(t, &rf, &lf)) return 0;
   detail::Shaped& s = detail::ShapeScratch();
   detail::DecodeUtf8(text, &s.chars);
+  // Accents are combined before marked is sized, so a prefix underlines the whole accented letter.
+  detail::ComposeMarks(rf, &s.chars);
   // "&x" marks x for underlining, "&&" is a plain "&".
   s.marked.assign(s.chars.size(), 0);
   if (!(format & DT_NOPREFIX)) {
@@ -452,8 +560,8 @@
       }
     }
     if (t.dc->recorder) {
-      // The recorder gets lines already broken and stripped of prefixes. The view points into the
-      // shared scratch buffer, whose contents the next text call replaces.
+      // The recorder gets lines already broken, stripped of prefixes and with accents combined. The
+      // view points into the shared scratch buffer, whose contents the next text call replaces.
       t.dc->recorder->TextLine(
           detail::ClampInt(x), detail::ClampInt(y),
           std::u32string_view(s.chars.data() + l.first, l.last - l.first),
@@ -477,6 +585,7 @@
   }
   detail::Shaped& s = detail::ShapeScratch();
   detail::DecodeUtf8(text, &s.chars);
+  detail::ComposeMarks(rf, &s.chars);  // as TextOut does, so that both agree on the width
   detail::Shape(rf, &s);
   detail::i64 width = 0;
   // The measure runs along the baseline and ignores the escapement. Line breaks are not
